The SVG picture of the tessellator's curves is meant for a person to look at, but nothing in it says which line is which. The panel of B-splines draws several degrees in different colours, and the colours do not even follow the order of the degrees, because the cubic is drawn last. The bulge arcs have the same problem. Below each panel, show a short name for each curve or group of lines in the colour it is drawn with. The names must stay within the panel's width, and the test should check that bulges and degrees are named in the right colours.

The picture is output for a human reader, and a reader needs to connect a line to the input that produced it. At present only the colour, and in places dots or dashes, tells the curves of a panel apart, and the meaning of a colour exists only in the test's source. Someone who sees a wrong-looking B-spline in the SVG has to open the test and count `flush` calls to learn its degree.

The B-spline panel is the worst case. The loop runs over degrees 1, 2, 4 and 5 and takes a new colour from `colours` each time, and the cubic is drawn afterwards by `CreateSplineByKnots` with the colour that is left. So the third colour belongs to degree 4, the fourth to degree 5 and the fifth to degree 3. A reader who assumes ascending order gets three of the five degrees wrong. The dashed grey control polygon has no explanation either.

I want a legend for each panel, and the first question is where it goes. Inside the frame it would lie over the curves, since the control polygon alone reaches high into the upper left corner. The view is 110 units high for a frame of 100, which leaves 5 units below the frame. A single row of text with a baseline at 104 and a font size of 3.5 fits there, so neither the view nor the pixel size of the picture has to change.

A `Legend` method on `Picture` takes a list of colour and text pairs and writes the row in one go. I considered a call per curve, but that needs a running X position kept in the object and reset by `Panel`, which is more state for no gain. Passing the whole row keeps the position in a local variable that starts at `FOffsetX + 2`. Like `Polyline` and `Dots`, the method works on the panel chosen last.

SVG text has no width that the test can measure, so the spacing has to be an estimate. I take 2 units a character, which is about 0.57 of the font size and probably a little wide for ordinary fonts, plus a gap of 3. Because the row cannot wrap, `Legend` also expects every name to end within the 100 units of its panel. If someone later adds more names than fit, the test says which one has no room, and the names do not run silently into the next panel.

Where a loop draws the curves, the names should come from the same values as the curves. The bulge loop collects `Num(bulges[i])` together with `colours[i]`, and the spline loop collects the degree with the colour it is about to use, before `colour++` moves on. Changing the list of degrees then changes the legend with it. The elliptic arcs and the Bezier and rational pieces are single calls with fixed colours, and the hatch draws its loops and its pieces in one fixed colour each, so a literal list for each of those panels is enough.

For the bulge arcs, the present lines give six coloured polylines with dots and no text beyond the title. With the legend, the first entry is 0.250 at X 2. It is 5 characters long, so it ends at 12 and the next entry starts at 15. The three negative bulges take 6 characters each, and the last one, -1.000, ends at 83, which is inside the 100 units allowed.

For the B-splines the origin is 220, so the row starts at 222. The names come in drawing order: deg 1, deg 2, deg 4, deg 5, deg 3 and then controls, which ends at 303 against a limit of 320. I use the short form "deg" because six entries share this row: with the full word "degree" the last one would end at 333, past the edge. The cubic's entry is written in the fifth colour, #00c, which is exactly what a reader cannot work out from the picture today.

The test should pin down the pairing of colour and name, since a legend with the wrong colours is worse than none. I look in the SVG text for each bulge and each degree with its expected fill colour, written out as literals so that the check does not repeat the code it checks. The degree entries matter most, because they record that degree 3 has the fifth colour while 4 and 5 have the third and fourth. A second check looks for a row starting at X `110.0 * panel + 2` for all five panels, so a panel that loses its legend fails the test.

The existing checks are not disturbed. The legend only appends markup to the picture's body. It adds nothing to `total`, which counts points passing through `flush`, and nothing to `pieces`, which counts clipped hatch segments. The file grows slightly, and its size check is only a lower bound. The names go into the markup unescaped, as titles do, so they must not hold "<" or "&". None of them does, and the comment on `Legend` states the rule.

@@ -50,6 +50,24 @@
     for (const TFPoint& p : pts)
       FBody += "<circle cx=\"" + Num(FOffsetX + p.X) + "\" cy=\"" + Num(100 - p.Y) + "\" r=\"0.5\" fill=\"" +
                colour + "\"/>\n";
+  }
+  // The colour a curve is drawn with and the name to show for it.
+  struct Name {
+    std::string Colour, Text;
+  };
+  // Writes the names in one row below the current panel, each in its curve's colour. The view ends
+  // 5 units below the frame, so there is no second row. SVG text cannot be measured here: 2 units a
+  // character is an estimate for this font size. The names must not hold "<" or "&".
+  void Legend(const std::vector<Name>& names)
+  {
+    double x = FOffsetX + 2;
+    for (const Name& n : names) {
+      FBody += "<text x=\"" + Num(x) + "\" y=\"104\" font-size=\"3.5\" fill=\"" + n.Colour + "\">" + n.Text +
+               "</text>\n";
+      x += 2.0 * static_cast<double>(n.Text.size());
+      EXPECT_LE(x, FOffsetX + 100) << "no room in the legend for " << n.Text;
+      x += 3;
+    }
   }
   // Wraps the collected body, so the panel count must cover the highest index used plus one. Five
   // panels give a view of 550 x 110 units shown at 880 x 176 pixels, 1.6 pixels a unit in both
@@ -101,10 +119,13 @@
   // height over the chord is bulge * chord / 2, so 1 gives a half circle 25 high over this chord
   // of 50.
   const double bulges[] = {0.25, 0.5, 1, -0.25, -0.5, -1};
+  std::vector<Picture::Name> bulgeNames;
   for (int i = 0; i < 6; ++i) {
     gen.CreateBulgesArc({25, 50, 0}, {75, 50, 0}, bulges[i]);
     flush(colours[i], true);
-  }
+    bulgeNames.push_back({colours[i], Num(bulges[i])});
+  }
+  pic.Legend(bulgeNames);
 
   // Elliptic arcs: a whole turned ellipse, a part of another and one from axis end points.
   pic.Panel(1, "elliptic arcs");
@@ -119,6 +140,7 @@
   const TFPoint s = {70, 50, 0};
   gen.CreateEllipticArcByPoints({50, 50, 0}, {50, 60, 0}, {80, 50, 0}, &s, nullptr);
   flush(colours[4]);
+  pic.Legend({{colours[0], "whole ellipse"}, {colours[3], "half ellipse"}, {colours[4], "by axis ends"}});
 
   // B-splines of several degrees over one control polygon, and the cubic by knots.
   pic.Panel(2, "B-splines 1, 2, 3, 4, 5");
@@ -140,15 +162,21 @@
   };
   gen.SetNumberSplinePart(12);
   int colour = 0;
+  // In drawing order, so the cubic comes after degree 5.
+  std::vector<Picture::Name> degreeNames;
   // Degree 3 is left out here because it takes its own route through CreateSplineByKnots below.
   for (int degree : {1, 2, 4, 5}) {
     const TkvDoubleList knots = clampedKnots(degree);
     gen.CreateBSpline(controls, knots, nullptr, degree);
+    degreeNames.push_back({colours[colour], "deg " + std::to_string(degree)});
     flush(colours[colour++]);
   }
   TkvDoubleList cubic = clampedKnots(3);
   gen.CreateSplineByKnots(controls, cubic, 1.0 / 12);
   flush(colours[colour]);
+  degreeNames.push_back({colours[colour], "deg 3"});
+  degreeNames.push_back({"#999", "controls"});
+  pic.Legend(degreeNames);
 
   // Bezier pieces and a rational quarter circle.
   pic.Panel(3, "Bezier and rational");
@@ -174,9 +202,11 @@
   for (double v : {1.0, std::sqrt(0.5), 1.0}) qw.Add(v);
   gen.CreateBSpline(quarter, qk, &qw, 2);
   flush(colours[4]);
+  pic.Legend({{colours[0], "cubic Bezier"}, {colours[3], "quadratic Bezier"}, {colours[4], "rational"}});
 
   // A hatch of 45-degree lines clipped to a square with a round hole and an island in it.
   pic.Panel(4, "clipped hatch");
+  pic.Legend({{"#000", "boundary loops"}, {"#08c", "visible pieces"}});
   std::vector<std::unique_ptr<TF2DPointList>> loops;
   // Draws the loop closed by repeating its first point, but stores it without that repeat. The
   // list must not be empty, as pts[0] is read.
@@ -235,4 +265,23 @@
   // Geometry gives 32 pieces: 19 lines cross the square, 5 of them are cut in two by the hole, and
   // 4 more are cut in three by hole and island: 10 + 10 + 12.
   EXPECT_GT(pieces, 25);
+
+  // A name in the wrong colour would mislead the reader. The cubic is drawn last and has the fifth
+  // colour, while degrees 4 and 5 have the third and the fourth.
+  const char* const named[][2] = {
+      {"#c00", "0.250"},  {"#e80", "0.500"},  {"#080", "1.000"},
+      {"#08c", "-0.250"}, {"#00c", "-0.500"}, {"#808", "-1.000"},
+      {"#c00", "deg 1"},  {"#e80", "deg 2"},  {"#00c", "deg 3"},
+      {"#080", "deg 4"},  {"#08c", "deg 5"},
+  };
+  const std::string svg = pic.Text(5);
+  for (const auto& n : named) {
+    const std::string entry = std::string("fill=\"") + n[0] + "\">" + n[1] + "</text>";
+    EXPECT_NE(svg.find(entry), std::string::npos) << entry;
+  }
+  // Each of the five panels has its row of names, starting 2 units in from the panel's left edge.
+  for (int panel = 0; panel < 5; ++panel) {
+    const std::string row = "<text x=\"" + Num(110.0 * panel + 2) + "\" y=\"104\"";
+    EXPECT_NE(svg.find(row), std::string::npos) << "panel " << panel;
+  }
 }
